The port watch test for refused ports depends too heavily on root. Run by an ordinary user, it fails while setting up the device node's owner, although it means to be skipped. Under root, a crash in the part that runs as another user is reported as a skip, so a real fault looks like a missing privilege. Without root, a port held by another program is not checked at all.

The test should be skipped cleanly when it cannot act as another user, and a crash should fail it. The held port should be checked for any user, including that the port is taken once it is released.

The fault is one of order. The refused-port test first gives the device node of `ttyUSB0` to user 0 with `::chown`, inside an `ASSERT_EQ`, and decides only at its very end whether it should be skipped. An ordinary user may not give a file to root, so `::chown` returns -1, the assertion compares -1 with 0, and the test fails there. The `GTEST_SKIP` with "needs root to act as another user" is never reached in exactly the situation it describes.

The same late check has a second weakness. `runAsNobody` returns an empty optional for several different reasons: the process is not root, the child cannot become the other user, or the child did not exit normally. The present `if (!status)` treats all of these as a missing privilege. If the watch crashes with a segmentation fault in the child, `status` is empty and the run reports a skip, which nobody investigates.

Moving a `geteuid()` test to the top would cure the first problem but not the second. A process can be root and still be refused the switch to another user, for example in a restricted container, so an empty `status` at the end would remain ambiguous. Turning it into a failure would then break runs that are rightly skipped today.

I prefer to ask the helper itself first, with a body that does nothing but return 0. If that trial gives no status, the test cannot act as another user, whatever the reason, and it is skipped before any node is touched. If the trial succeeds, the switch is known to work, so an empty result from the real run means that the child ended abnormally, and `ASSERT_TRUE(status.has_value())` can say so. The cost is one more short-lived child process, and the helper keeps its meaning for its other users.

Two inputs show the difference. For an ordinary user, the present lines give -1 from `::chown` and a failed assertion, while the new lines get no status from the trial and skip at once. For root with a child killed by a signal, the present lines skip, while the new lines see the trial return 0, then find `status` empty, and fail. When the child returns 0 or 1, the final `EXPECT_EQ(*status, 0)` decides as it does now.

A clean skip leaves a gap for the ordinary user, because the held port is checked only inside the test that is skipped. That half needs no privilege: a lock taken with `::flock` through one open descriptor conflicts with a lock attempted through another, even within one process. So I add a case on the `PortWatchTest` fixture that holds `COM1` and runs the watch as whoever started the test. The combined test keeps its own held port, since it also checks that both refusals appear together in one run.

The new case also checks what happens after the release. For 40 watch ticks the port must stay closed, and the log must gain exactly one line, the refusal for `COM1` with its reason. Then the hold is let go, and the next line in the log must be `kDururoveraConnected`, with `COM1` open. Because `newLines` returns only what has been logged since the previous call, a repeated refusal would show up in that second comparison.

The limit of 20 ticks after the release follows from the watch's back-off. A port held by another program is left alone for 10 watch ticks and then tried again, and the simulated charger's answer is taken one tick after the port opens. About 12 ticks should therefore be enough in the worst case, and I leave some room rather than fix the exact tick. The loop stops when the watch goes to `WatchState::Off`, which comes well before the pager itself would be identified and add a line of its own.

Both tests need another program's hold on a port, so I put it in a small class, `HeldPort`, which opens the path, takes the lock and closes the descriptor in its destructor. The present test closes `holder` by hand after the child has run, so a failed `::flock` assertion leaves the descriptor open for the rest of the test program. `held()` is true only when both the open and the lock succeeded, so one `ASSERT_TRUE` covers the two former assertions. `release()` exists because the new case has to let go in the middle of the test.

The lifetimes still have to be right. In the combined test the child process inherits the descriptor, but the parent's `HeldPort` lives until the end of the test body, so the lock is in place for the child's whole run. In the new case the hold is a local of the test body and is gone before the fixture's ports are. Closing and reopening the terminal is probably safe here, since the scan already closes ports and opens them again after their back-off.

@@ -73,6 +73,29 @@
 
  private:
   std::size_t seen_ = 0;
+};
+
+// Another program's hold on a port: opened and locked until released, at the latest when
+// the test ends.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 class PortWatchTest : public ::testing::Test, public WatchedWindow {};
@@ -361,6 +384,27 @@
   }
 }
 
+// A port that another program holds is said once, however often it is retried, and is taken
+// at a later retry once the other program lets it go. This needs no other user.
+TEST_F(PortWatchTest, AHeldPortIsSaidOnceAndTakenWhenItIsLetGo) {
+  startUp({"COM1"});
+  pager.chargerPort = ports.path("COM1");
+  HeldPort holder(ports.path("COM1"));
+  ASSERT_TRUE(holder.held()) << "another program's hold on the port";
+  for (int tick = 1; tick <= 40; ++tick) {
+    watchTick();
+    EXPECT_EQ(openPort(), "") << "tick " << tick;
+  }
+  EXPECT_EQ(newLines(), Lines{"Cannot open " + ports.path("COM1") +
+                              ": the port is in use by another program"});
+
+  holder.release();
+  // The back-off in hand runs out first, then the charger answers the probe.
+  for (int i = 0; i < 20 && form.link().watch().state() != WatchState::Off; ++i) watchTick();
+  EXPECT_EQ(newLines(), Lines{std::string(msg::kDururoveraConnected)});
+  EXPECT_EQ(openPort(), "COM1");
+}
+
 // The far side of the open port hangs up (an adapter pulled out, a simulator ended): at the
 // next protocol tick the port is taken as removed, said once, even when udev reports the
 // removal as well.
@@ -387,6 +431,9 @@
 // in the run with its reason and remedy; a missing port is passed silently. The port is
 // retried at its ticks all the while.
 TEST(PortWatchDiagnostics, APortRefusedForAReasonTheUserCanMendIsSaidOnce) {
+  // Tried before anything is set up: from here on a run without a status is a failure.
+  if (!test::runAsNobody([] { return 0; }))
+    GTEST_SKIP() << "needs root to act as another user";
   NamedPorts folder;
   const std::string noRights = folder.add("ttyUSB0");
   const std::string held = folder.add("ttyUSB1");
@@ -397,9 +444,8 @@
   ASSERT_EQ(::chown(folder.device("ttyUSB0").c_str(), 0, owner), 0);
   ASSERT_EQ(::chmod(folder.device("ttyUSB0").c_str(), 0660), 0);
   ASSERT_EQ(::chmod(folder.device("ttyUSB1").c_str(), 0666), 0);
-  const int holder = ::open(held.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "another program's hold on the port";
+  const HeldPort holder(held);
+  ASSERT_TRUE(holder.held()) << "another program's hold on the port";
 
   const Lines expected{
       "",  // the about line of start-up
@@ -416,8 +462,7 @@
       std::fprintf(stderr, "logged: %s\n", line.c_str());
     return 1;
   });
-  ::close(holder);
-  if (!status) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_TRUE(status.has_value()) << "the part run as another user ended abnormally";
   EXPECT_EQ(*status, 0) << "the log is not the two lines, each once";
 }
 
